When a DLL calls an unbound import, the process stops with a message that names only the import. Have the message also show the call's return address and the four stack words above it, so the failing call can be found. Keep the present line as it is.

PxhostUnboundImport receives only the ThunkInfo and passes info->label to StopWith, so the message says which import is missing but not which code wanted it. An import such as demo.dll!Open may be used from many places in a DLL. Since StopWith ends the process, whatever this message leaves out is lost unless a debugger is attached.

The missing facts are probably on the stack already. The stub pushes the ThunkInfo pointer on top of the DLL's return address, and the trap entry then calls PxhostUnboundImport. If that entry pushes nothing else in between, which still has to be checked, the i386 C convention makes the return address the second parameter and the words above it the next ones. Declaring those parameters is therefore enough. I prefer this to passing a pointer to a stack structure, as the trace thunks do, because that would need an extra push in the assembly. The comment on PxhostTrapEntry has to describe the wider contract.

For a label demo.dll!Open, a return address of 0x10001234 and stack words 1, 2, 0 and 0, the present code prints "pxhost: call of unbound import demo.dll!Open" and a newline. The new code prints the same line, followed by "pxhost: return address 0x10001234, stack 0x00000001 0x00000002 0x00000000 0x00000000". A second line keeps the first intact for anything that matches it. StopWith cuts its text at 512 bytes, so a very long label costs the tail of the new line first.

The four words are raw stack contents. An import that takes two arguments shows two unrelated words after them, so the message says "stack" and not "arguments". Four words should be safe to read, because the DLL's own frame and its caller's probably lie above the return address. A test should call an unbound import with known arguments, then check for the unchanged first line, a return address inside the DLL's image and the arguments in order. The signal stays SIGABRT.

@@ -20,7 +20,9 @@
 // moved by exactly what the callee removed. Host code always runs with the direction flag
 // clear, however the DLL called.
 //
-// PxhostTrapEntry: calls PxhostUnboundImport(info), which does not return.
+// PxhostTrapEntry, reached with the same stack: calls PxhostUnboundImport, which takes info,
+// the DLL's return address and the words above it as its parameters and does not return.
+// Nothing may be pushed between the stub and that call.
 asm(R"(
     .text
     .globl PxhostTraceEntry
@@ -103,9 +105,15 @@
     return &frame;
 }
 
+// The parameters after `info` are the DLL's stack at the call: its return address and the
+// four words above it, which start with the import's arguments, if it takes any.
 extern "C" __attribute__((force_align_arg_pointer, noreturn, used)) void PxhostUnboundImport(
-    pxhost::ThunkInfo* info) {
-    pxhost::faults::StopWith(SIGABRT, "pxhost: call of unbound import %s\n", info->label.c_str());
+    pxhost::ThunkInfo* info, uint32_t returnAddress, uint32_t word0, uint32_t word1,
+    uint32_t word2, uint32_t word3) {
+    pxhost::faults::StopWith(SIGABRT,
+                             "pxhost: call of unbound import %s\n"
+                             "pxhost: return address 0x%08x, stack 0x%08x 0x%08x 0x%08x 0x%08x\n",
+                             info->label.c_str(), returnAddress, word0, word1, word2, word3);
 }
 
 namespace pxhost {
